In the transition effect preview, the list of settings is written out twice: once for carrying them into the picture and once for reading them back. The picture is where the settings are kept while the dialog is open. A field of the model's record that is missing from either direction therefore falls back to its default, and the build gives no sign of it.

Please keep the correspondence between record and picture in one place that serves both directions. The build should fail when the number of settings carried no longer matches the record's fields. Results for existing dialogs must stay the same.

`Put` and `Take` are two halves of one mapping. `Put` writes eighteen fields of `model::FxEffectPreview` into an `FxPicture`, and `Take` reads the same eighteen back into a fresh record. Each function spells out its own list, so the correspondence between a field and its picture member exists twice. Today the two lists agree, and I see no wrong value in either of them. The weakness lies in what happens when the record changes.

The comment at the top of the file says that the picture itself is where the settings are kept. That makes an omission costly, because there is no second copy to fall back on. `Take` starts from a default-constructed record, so a field that it forgets comes back with its default. A field that `Put` forgets leaves the picture with whatever it held before. Both mistakes compile cleanly and show up only as a setting that does not stick.

Suppose the record gains a nineteenth field, an `int` with default 0, and a caller passes it as 3. With the present lines, `Put` never mentions the field and `Take` returns 0, with no complaint from the compiler. If someone remembers `Put` but overlooks `Take`, the picture holds 3 and the result is still 0. The second case is harder to find, because the preview probably plays correctly while the confirmed value is lost.

I therefore want one list in which each entry names the record field, the getter and the setter together. `EachSetting` is a small function template that calls a visitor once per setting with those three pointers to members. `Put` passes a lambda that uses the field and the setter, and `Take` passes one that uses the field and the getter. An entry then serves both directions or neither, so a half-added setting is no longer possible.

A visitor suits this better than an array of entries, because the settings do not share one type. Seventeen fields are `int` or `qint32`, while `WandEnabled` is a `bool`, so an array would need a second table or some type erasure. With `auto` parameters, each call simply deduces its own types. The model's link class already declares a `Fields` template that takes the object and an IO argument, so the idea is not foreign to this program.

I also considered going through `SetByName` and `ByName`, which `FxControl` offers for members by name. That would move every value through `QVariant` and turn a misspelt member into a runtime matter. It would also need a special case for the wand, whose field is `WandEnabled` while the picture's member is `Wand`. Pointers to members keep all of this checked by the compiler, and the differing name is just one entry with a short comment.

A single list still leaves one gap: a field added to the record but not to the list would be dropped in both directions. To close it, I compare the number of entries with the number of fields at compile time. `SettingCount` runs `EachSetting` in a constant expression and counts the calls. `TakesValues` asks whether the record can be brace-initialised with a given number of values. The `static_assert` requires that this works for `SettingCount()` values and fails for one more.

With the record as it stands, the count is 18. Initialising with eighteen values is valid and with nineteen is not, so the assertion holds. With the extra field from my example and the list unchanged, nineteen values become valid, the second half of the condition turns false, and the build stops with a message naming `EachSetting`. If a field is removed from the record, its entry no longer compiles in the first place. I prefer this to a `sizeof` comparison, because a second `bool` next to `WandEnabled` could sit in padding and leave the size as it was.

The check counts and does not compare identities. If someone listed one setting twice and left another one out, the count would still be 18 and the assertion would pass. Swapping the getters of two `int` settings would pass as well, since the types match. Those slips stay a matter for a test, although they are easier to spot when the three names stand on one line.

`TEnabled` stays outside the list. It is not a field of the record: `Put` derives it from `s.TEffect > 0`, and `Take` has nothing to read it into. I keep that line in `Put`, after the visitor has run, and adjust its comment to say why it is no entry. It used to be set between `TEffect` and `TGrain` and now follows all the other setters. The generated setters store the value and call `Changed()`, and all of them still run between `Lock` and `UnLock`, where `FxControl` promises a single drawing at `UnLock`. The different position should therefore have no visible effect.

For a concrete comparison, take a record with `TEffect` 4, `TDelay` 2, `WandEnabled` true and `WandWidth` 7. Under the present lines, `Put` sets those four members and `TEnabled` to true, and `Take` returns 4, 2, true and 7. Under the new lines, the visitor makes the same setter and getter calls, and the derived line still gives true. With `TEffect` 0, `TEnabled` is false in both versions. Callers such as the two effect dialogs keep the same static functions with the same signatures.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the class declaration does not have to change. The pointers are taken from `FxControl`, which declares these members, and they apply to an `FxPicture` because it derives from that class publicly. The new code needs `<cstddef>` and `<utility>` for `std::size_t` and the index sequence. The `requires` expression needs C++20, which the model's link header already relies on through `std::input_iterator`. `AnyValue` declares a conversion without defining it, which is fine because it is used only in an unevaluated expression.

A test should fill a record with a value for every field that differs from its default, and with numbers that differ from one another. It should then `Put` the record into a picture, `Take` it back and compare all eighteen fields. Distinct numbers matter, because they expose a getter or setter paired with the wrong field. The same test should check the picture's own getters after `Put`, since two matching mistakes in one entry would cancel out in a round trip. It should also pin `TEnabled` for `TEffect` 0 and for a positive value.

@@ -3,7 +3,8 @@
  * picture shown as the starting point, may change to the other one, and calls Start. If a play is
  * still running, Start notes the wish in m_pending and halts it; the control's Notify then leads
  * back to Start through a zero timer. Put and Take carry the settings between the picture and the
- * model's record, so the picture itself is where they are kept.
+ * model's record, so the picture itself is where they are kept. Both go by the one list in
+ * EachSetting.
  */
 #include "editor/dialogs/EffectPreview.h"
 
@@ -13,7 +14,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Every setting of the effect: its field in the model's record, then the picture's members that
+// read and write it. A new field of the record needs its line here and nothing else in this file.
+template<typename Visit>
+constexpr void EachSetting(Visit&& visit)
+{
+    using Record = model::FxEffectPreview;
+    using Control = platform::fx::FxControl;
+    visit(&Record::MEffect, &Control::MEffect, &Control::setMEffect);
+    visit(&Record::MGrain, &Control::MGrain, &Control::setMGrain);
+    visit(&Record::MDelay, &Control::MDelay, &Control::setMDelay);
+    visit(&Record::DMode, &Control::DMode, &Control::setDMode);
+    visit(&Record::DEffect1, &Control::DEffect1, &Control::setDEffect1);
+    visit(&Record::DEffect2, &Control::DEffect2, &Control::setDEffect2);
+    visit(&Record::DEffect3, &Control::DEffect3, &Control::setDEffect3);
+    visit(&Record::TEffect, &Control::TEffect, &Control::setTEffect);
+    visit(&Record::TGrain, &Control::TGrain, &Control::setTGrain);
+    visit(&Record::TDelay, &Control::TDelay, &Control::setTDelay);
+    visit(&Record::TStyle, &Control::TStyle, &Control::setTStyle);
+    visit(&Record::TGColor1, &Control::TGColor1, &Control::setTGColor1);
+    visit(&Record::TGColor2, &Control::TGColor2, &Control::setTGColor2);
+    visit(&Record::TGSteps, &Control::TGSteps, &Control::setTGSteps);
+    visit(&Record::TGStyle, &Control::TGStyle, &Control::setTGStyle);
+    // The one setting whose name differs between the two.
+    visit(&Record::WandEnabled, &Control::Wand, &Control::setWand);
+    visit(&Record::WandWidth, &Control::WandWidth, &Control::setWandWidth);
+    visit(&Record::WandColor, &Control::WandColor, &Control::setWandColor);
+}
+
+constexpr std::size_t SettingCount()
+{
+    std::size_t count = 0;
+    EachSetting([&count](auto, auto, auto) { ++count; });
+    return count;
+}
+
+// Stands for the value of any field in the check below; it is never evaluated.
+struct AnyValue
+{
+    template<typename T>
+    operator T() const;
+};
+
+// Whether the record can be initialized with that many values, so has at least as many fields.
+template<typename Record, std::size_t... N>
+constexpr bool TakesValues(std::index_sequence<N...>)
+{
+    return requires { Record{(static_cast<void>(N), AnyValue{})...}; };
+}
+
+// A field without a setting would silently come back from Take with its default.
+static_assert(TakesValues<model::FxEffectPreview>(std::make_index_sequence<SettingCount()>())
+                  && !TakesValues<model::FxEffectPreview>(std::make_index_sequence<SettingCount() + 1>()),
+              "EachSetting must have one line for each field of FxEffectPreview");
+
+} // namespace
 
 EffectPreview::EffectPreview(platform::fx::FxPicture* picture, QWidget* dialog)
     : QObject(dialog), m_picture(picture), m_dialog(dialog)
@@ -39,50 +101,16 @@
 void EffectPreview::Put(platform::fx::FxPicture& p, const model::FxEffectPreview& s)
 {
     p.Lock();
-    p.setMEffect(s.MEffect);
-    p.setMGrain(s.MGrain);
-    p.setMDelay(s.MDelay);
-    p.setDMode(s.DMode);
-    p.setDEffect1(s.DEffect1);
-    p.setDEffect2(s.DEffect2);
-    p.setDEffect3(s.DEffect3);
-    p.setTEffect(s.TEffect);
-    // Derived from TEffect, so Take has no matching field to read back.
+    EachSetting([&p, &s](auto field, auto, auto set) { (p.*set)(s.*field); });
+    // Derived from TEffect and no field of the record, so it has no line in EachSetting.
     p.setTEnabled(s.TEffect > 0);
-    p.setTGrain(s.TGrain);
-    p.setTDelay(s.TDelay);
-    p.setTStyle(s.TStyle);
-    p.setTGColor1(s.TGColor1);
-    p.setTGColor2(s.TGColor2);
-    p.setTGSteps(s.TGSteps);
-    p.setTGStyle(s.TGStyle);
-    p.setWand(s.WandEnabled);
-    p.setWandWidth(s.WandWidth);
-    p.setWandColor(s.WandColor);
     p.UnLock();
 }
 
 model::FxEffectPreview EffectPreview::Take(const platform::fx::FxPicture& p)
 {
     model::FxEffectPreview s;
-    s.MEffect = p.MEffect();
-    s.MGrain = p.MGrain();
-    s.MDelay = p.MDelay();
-    s.DMode = p.DMode();
-    s.DEffect1 = p.DEffect1();
-    s.DEffect2 = p.DEffect2();
-    s.DEffect3 = p.DEffect3();
-    s.TEffect = p.TEffect();
-    s.TGrain = p.TGrain();
-    s.TDelay = p.TDelay();
-    s.TStyle = p.TStyle();
-    s.TGColor1 = p.TGColor1();
-    s.TGColor2 = p.TGColor2();
-    s.TGSteps = p.TGSteps();
-    s.TGStyle = p.TGStyle();
-    s.WandEnabled = p.Wand();
-    s.WandWidth = p.WandWidth();
-    s.WandColor = p.WandColor();
+    EachSetting([&p, &s](auto field, auto get, auto) { s.*field = (p.*get)(); });
     return s;
 }
 
